The journal tests cover intent journals of an earlier version that are cut short, stale or of another table, and these change nothing. Add coverage for whole, current ones too: an unfinished rewrite must be completed in both tags, and an uncounted append must be rolled back. A table left by an older version depends on this repair, so a regression there should fail a test.

The comment at the top of the file lists the intent journals it covers: those that are cut short, stale or of another table. The test described by the "Journals written by hand" comment has the same scope, and its cases end with nothing changed. The opposite case is missing, where the journal is whole, matches the table and describes work that still has to be done. `engine/journal.h` says what should happen then. For `kRewrite`, the record on disk is kept and its keys replace those of the old image. For `kAppend`, the keys are taken out and the table is cut back. Our writer now keeps only the dirty mark, so an update interrupted in a test probably never reaches these two branches, and they need journals made by hand.

For the rewrite I change record 17 directly in the .dbf bytes and leave the index alone. The first six bytes of FROM become "Writer" and the first seven of SUBJ become "Renamed", while both tags still hold the old keys. The journal carries the old image. For the append I let the engine append and commit a record, close the table, and then set the header count back to `kRecords`. That leaves the record in the file and its keys in both tags, but not counted, which is the state just before an older writer raises the count. I could insert keys through `CdxFile` instead, but that would put index details into a test that only needs the resulting bytes.

Both cases share one sequence, so a local lambda holds it: write the journal, open as the writer, check `open_warning()`, close, check that the journal is gone and call `ExpectConsistent`. Before that, the lambda expects SUBJ and FROM to disagree with the table. Without this check, a mistake in preparing the state could leave a table that is already consistent, and the test would pass without any repair taking place.

In the rewrite case, record 17 is indexed under its old keys before the open, and afterwards both tags must match the "Writer" and "Renamed" values on disk. A repair that restored the old image would also make the tags agree with the table, so I compare the .dbf with the bytes I wrote as well. In the append case, the tags start with an entry for record `kRecords + 1` that the header does not count. Afterwards the file must equal the table as it was before the append, including the count at offset 4. Today neither state is checked by the hand-written journals, whose cases all expect an unchanged table.

Both comparisons start at offset 4, because the header bytes before it hold the version and the date of the last update, and a repair may refresh that date. The top comment also has to mention the new cases, since its list would otherwise be incomplete. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // open: every tag holds exactly one entry per counted record, with the
 // record's key, and the table has no record past its count. Also the
 // journal file itself: round trip, and intent journals of an earlier version
-// that are cut short, stale or of another table.
+// that are cut short, stale or of another table, or whole and current: those
+// finish the rewrite or roll back the append they describe.
 #include "engine/journal.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,45 @@
   writer.reset();
   EXPECT_FALSE(std::filesystem::exists(Journal()));
   ExpectConsistent("after the writer's open");
+}
+
+// Whole and current intent journals of an earlier version: a rewrite whose
+// keys were not moved yet gets the keys of the record on disk, an append
+// whose count was not written yet is taken out of the tags and the table.
+TEST_F(JournalTest, WholeIntentJournalsAreRepairedByTheNextOpen) {
+  auto repair = [&](const JournalEntry& entry, const char* what) {
+    EXPECT_NE(Tag("SUBJ"), Expected("SUBJ")) << what;
+    EXPECT_NE(Tag("FROM"), Expected("FROM")) << what;
+    ASSERT_TRUE(engine::WriteJournal(Journal(), entry).ok()) << what;
+    auto t = Open(true);
+    ASSERT_NE(t, nullptr) << what;
+    EXPECT_TRUE(t->open_warning().ok()) << what << ": " << t->open_warning().message();
+    EXPECT_TRUE(t->Close().ok()) << what;
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << what;
+    ExpectConsistent(what);
+  };
+  std::string dbf = ReadAll(base_ + ".dbf");
+  const std::size_t len = Le16(dbf, 10);
+  const std::size_t at = Le16(dbf, 8) + (17 - 1) * len;
+  const std::string old = dbf.substr(at, len);
+  dbf.replace(at + 1, 6, "Writer");             // FROM
+  dbf.replace(at + 1 + 25 + 35, 7, "Renamed");  // SUBJ
+  ASSERT_TRUE(testing::WriteAll(base_ + ".dbf", dbf));
+  repair({JournalEntry::Kind::kRewrite, 17, kRecords, old}, "rewrite");
+  // Only the date of the last update may differ, here and below.
+  EXPECT_EQ(ReadAll(base_ + ".dbf").substr(4), dbf.substr(4));
+
+  auto writer = Open(true);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(AppendAndCommit(*writer).ok());
+  ASSERT_TRUE(writer->Close().ok());
+  writer.reset();
+  std::string grown = ReadAll(base_ + ".dbf");
+  testing::PutLe32(grown, 4, kRecords);
+  ASSERT_TRUE(testing::WriteAll(base_ + ".dbf", grown));
+  const std::string image = grown.substr(grown.size() - 1 - len, len);
+  repair({JournalEntry::Kind::kAppend, kRecords + 1, kRecords, image}, "append");
+  EXPECT_EQ(ReadAll(base_ + ".dbf").substr(4), dbf.substr(4));
 }
 
 // Journals written by hand: an append whose header count was written (the
